The shell tests cover launch, quit, the login item and the update check, but none of them covers what happens when the user starts the application a second time. A fault there could lose a sign-in redirect or leave two copies running, and these tests would still pass. Please cover SingleInstance: picking redirect addresses out of the arguments, a start that finds nobody running, a hand-over with and without redirects, a stale socket left by a crash, and a start after the earlier instance has ended. The application's own behaviour must not change.

The opening comment of this test file says that it exercises launch, quit, login item and update check behaviour. A second start of the application is part of the same shell, yet it is absent from that list and from the tests. SingleInstance promises quite a lot: a second start hands its "dalvex:" addresses to the running instance, asks it to come forward and then ends. I want those promises pinned down here, next to the launch and quit tests.

The need is practical. The web sign-in comes back to the application as a redirect address, and that address may well arrive as an argument of a second process. If the hand-over drops the address, the sign-in never completes. If a stale socket blocks listening, later starts have nobody to hand over to. Neither fault would disturb the delegate tests, because they build an AppDelegate from callbacks and never open a socket.

A fake would be of little use for this. The behaviour worth checking lies in the exchange between two SingleInstance objects: one listens, the other connects and gets an answer. The constructor already takes the server name, so I can point both objects at a socket inside a QTemporaryDir. That keeps the tests away from the user's real socket and from a copy of the application that may be running on the machine.

The main difficulty is that handOverToRunningInstance returns its answer directly and takes a timeout, so it probably blocks while it waits. The listening side needs the Qt event loop of its own thread to accept and read the connection. If both sides ran on the test's thread, the caller would probably wait for an answer that cannot be produced until the call returns. The second start therefore needs to run somewhere else.

I could fork a child process, which is closer to real life, and sys/wait.h is already included. However, forking a process that has Qt running is delicate, and gtest failures in a child do not reach the parent by themselves. A thread gives the same two-sided exchange with a plain bool as the result. I choose QThread over std::thread because a QThread has a Qt event dispatcher, so the client works whether it uses blocking waits or a local event loop.

The helper secondStart creates the second SingleInstance inside that thread, so the object and its socket belong to the thread that uses them. Meanwhile the test's thread calls spinUntil until the QThread reports that it is finished, which lets the first instance answer. After that, wait() is always called before the function returns. The thread's function captures local variables by reference, so returning early would be a real bug even when the spin has timed out.

Timeouts need some care on a loaded machine. The default hand-over timeout is 1000 ms, and I pass 5000 instead, with 20 seconds for the surrounding spin. Neither value slows a passing run, because both waits end as soon as their condition holds. The spin needs an application object to exist, which the test main probably creates, since spinUntil is meant for exactly this use; that is still to be checked.

The first check needs no socket. For the arguments "app", "dalvex:signin?step=1", "--hidden", "https:signin?step=1", "dalvexx:signin" and "dalvex:signin?step=2", redirectsIn should return the two "dalvex:" addresses in the order given. The "dalvexx:" entry is there to catch a comparison that looks only at the start of the scheme. A list that holds just "app" should return nothing.

The same kind of input then goes through the socket. With a first instance listening, a second start with "dalvex:signin?step=1", "--hidden" and "dalvex:signin?step=2" should return true, openRedirect should receive the two addresses, and activate should run once. Today a version that delivered just the first address, or none, would pass this file. With the new test it fails, because the received list is compared as a whole.

Delivery and answer are separate events, so I do not assume that the callbacks have run by the time the hand-over returns. The test spins until the activation and both addresses have arrived and then compares exact values. A second start without a redirect is its own case, as it is probably the most common one: the user simply opens the application again. There the activation count becomes 1 and the list stays empty. One more start brings the count to 2, which shows that the listener keeps answering after its first client.

The opposite answer matters just as much. With nobody listening, handOverToRunningInstance must return false, since a wrong true would make the only copy end at once. The same object must then be able to listen, because a start that finds nobody becomes the first instance. I pass a redirect in that case and check that the object's own callbacks stay silent, so a failed hand-over is not mistaken for a received one.

For the stale socket I recreate what a crash leaves behind: a socket file with no process behind it. Closing a QLocalServer normally would probably remove the file, so the test binds a plain Unix socket at the path and closes the descriptor, which leaves the file in place. It first checks that the file exists, because without that check the case could pass for the wrong reason. A hand-over must then fail, listen() must succeed, and a later start must reach the new listener.

The path has to fit into sun_path, so the helper checks the length before it copies the name. The sockaddr_un is zero-initialised, so the name is terminated when it is shorter than the array. An orderly end gets its own case too: once the first instance is destroyed, a hand-over returns false and a new instance can listen under the same name. That is what a user gets after quitting and starting again.

What remains is the opening comment, which has to mention the second start, the real socket and the thread. I leave out a second listen() while another instance is still listening, because the declaration does not say what should happen then, and a test should not invent a rule. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Exercises launch, quit, login item and update check behaviour with recording fakes in place of
+ * Exercises launch, second start, quit, login item and update check with recording fakes in place of
  * the system. The delegate tests build an AppDelegate from a rig of callbacks, drive one entry
  * point and then read what the callbacks recorded. Delayed work and update replies are held back
  * until the test releases them, so the state before and after each can be checked without waiting.
- * The login item test writes a real desktop entry into a temporary folder, and the last two tests
+ * The login item test writes a real desktop entry into a temporary folder, the single instance tests
+ * open a real socket in one and run the second start on a thread of its own, and the last two tests
  * drive StatusMenuOptionsHandler through its own collaborators.
  */
 #include "app/shell/AppDelegate.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +31,7 @@
 namespace {
 
 using test_support::FakeVpnControl;
+using vorlan::testing::spinUntil;
 
 // Holds the fakes and the record of every callback. The callbacks capture this rig by pointer, so
 // it must outlive the delegates it makes and must not be moved or copied once make() has run.
@@ -76,6 +80,39 @@
     }
 };
 
+// A socket of its own for each test and the record of what the listening instance was told. The
+// callbacks capture this rig by pointer, so it must outlive the instances it makes.
+struct InstanceRig {
+    QTemporaryDir folder;
+    int activations = 0;
+    QList<QUrl> redirects;
+
+    QString serverName() const { return folder.path() + QStringLiteral("/instance"); }
+
+    std::unique_ptr<SingleInstance> make() {
+        auto instance = std::make_unique<SingleInstance>(serverName());
+        instance->activate = [this] { ++activations; };
+        instance->openRedirect = [this](const QUrl &url) { redirects.push_back(url); };
+        return instance;
+    }
+
+    // Plays another start of the app and returns whether a running instance answered it. The
+    // hand-over may block, so it gets its own thread while this one runs the event loop in which
+    // the listening instance answers.
+    bool secondStart(const QStringList &arguments) {
+        bool answered = false;
+        const QString name = serverName();
+        std::unique_ptr<QThread> second(QThread::create([&] {
+            SingleInstance instance(name);
+            answered = instance.handOverToRunningInstance(arguments, 5000);
+        }));
+        second->start();
+        spinUntil([&] { return second->isFinished(); }, std::chrono::seconds(20));
+        second->wait(); // the thread uses our locals: never return before it has ended
+        return answered;
+    }
+};
+
 // Three delegates in a row stand for three launches on the same defaults. Only the third sees a
 // stored text that differs from its own, 2.3 (50) against 2.3 (51), and so sends the single event
 // with both texts.
@@ -161,6 +198,98 @@
     // Stands in for the end of the 1000 ms delay, so no real time passes.
     rig.scheduled[0]();
     EXPECT_EQ(rig.replies, (std::vector<bool>{false, true}));
+}
+
+TEST(SingleInstanceTest, RedirectsAreTheDalvexArgumentsInOrder) {
+    const QStringList arguments{QStringLiteral("app"),
+                                QStringLiteral("dalvex:signin?step=1"),
+                                QStringLiteral("--hidden"),
+                                QStringLiteral("https:signin?step=1"),
+                                QStringLiteral("dalvexx:signin"), // a longer scheme is another scheme
+                                QStringLiteral("dalvex:signin?step=2")};
+    EXPECT_EQ(SingleInstance::redirectsIn(arguments),
+              (QList<QUrl>{QUrl(QStringLiteral("dalvex:signin?step=1")),
+                           QUrl(QStringLiteral("dalvex:signin?step=2"))}));
+    EXPECT_TRUE(SingleInstance::redirectsIn(QStringList{QStringLiteral("app")}).isEmpty());
+}
+
+// A start that nobody answers goes on to be the first instance, with the same object.
+TEST(SingleInstanceTest, StartWithNobodyRunningBecomesTheFirst) {
+    InstanceRig rig;
+    ASSERT_TRUE(rig.folder.isValid());
+    auto first = rig.make();
+    EXPECT_FALSE(first->handOverToRunningInstance(
+        QStringList{QStringLiteral("app"), QStringLiteral("dalvex:signin?step=1")}));
+    EXPECT_TRUE(first->listen());
+    // The failed hand-over did not reach the object's own callbacks.
+    EXPECT_EQ(rig.activations, 0);
+    EXPECT_TRUE(rig.redirects.isEmpty());
+}
+
+TEST(SingleInstanceTest, SecondStartHandsOverItsRedirects) {
+    InstanceRig rig;
+    ASSERT_TRUE(rig.folder.isValid());
+    auto first = rig.make();
+    ASSERT_TRUE(first->listen());
+    EXPECT_TRUE(rig.secondStart(QStringList{QStringLiteral("app"), QStringLiteral("dalvex:signin?step=1"),
+                                            QStringLiteral("--hidden"),
+                                            QStringLiteral("dalvex:signin?step=2")}));
+    // The answer may come before the callbacks have run.
+    EXPECT_TRUE(spinUntil([&] { return rig.activations > 0 && rig.redirects.size() >= 2; }));
+    EXPECT_EQ(rig.activations, 1);
+    EXPECT_EQ(rig.redirects, (QList<QUrl>{QUrl(QStringLiteral("dalvex:signin?step=1")),
+                                          QUrl(QStringLiteral("dalvex:signin?step=2"))}));
+}
+
+// Without a redirect the running instance is just asked to come forward, as often as it happens.
+TEST(SingleInstanceTest, PlainStartsOnlyBringTheFirstForward) {
+    InstanceRig rig;
+    ASSERT_TRUE(rig.folder.isValid());
+    auto first = rig.make();
+    ASSERT_TRUE(first->listen());
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_TRUE(rig.secondStart(QStringList{QStringLiteral("app")})) << start;
+        EXPECT_TRUE(spinUntil([&] { return rig.activations >= start; })) << start;
+        EXPECT_EQ(rig.activations, start);
+    }
+    EXPECT_TRUE(rig.redirects.isEmpty());
+}
+
+// Leaves what a crash leaves: the socket's file with no process behind it. Closing the descriptor
+// does not remove the file.
+void leaveStaleSocket(const QString &path) {
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
+    ::close(fd);
+}
+
+TEST(SingleInstanceTest, StaleSocketIsReplaced) {
+    InstanceRig rig;
+    ASSERT_TRUE(rig.folder.isValid());
+    leaveStaleSocket(rig.serverName());
+    ASSERT_TRUE(QFile::exists(rig.serverName()));
+    auto first = rig.make();
+    EXPECT_FALSE(first->handOverToRunningInstance(QStringList{QStringLiteral("app")}));
+    ASSERT_TRUE(first->listen());
+    EXPECT_TRUE(rig.secondStart(QStringList{QStringLiteral("app")}));
+    EXPECT_TRUE(spinUntil([&] { return rig.activations == 1; }));
+}
+
+TEST(SingleInstanceTest, EndedInstanceLeavesRoomForTheNext) {
+    InstanceRig rig;
+    ASSERT_TRUE(rig.folder.isValid());
+    auto first = rig.make();
+    ASSERT_TRUE(first->listen());
+    first.reset();
+    auto next = rig.make();
+    EXPECT_FALSE(next->handOverToRunningInstance(QStringList{QStringLiteral("app")}));
+    EXPECT_TRUE(next->listen());
 }
 
 TEST(LoginItemTest, WritesAndRemovesTheAutostartEntry) {
